Three test loops each spell out by hand what a refused command line must look like: exit code 2, the reason on standard error and nothing on standard output. The copies have drifted. In the loops over `spurs(c.args)` and `ifsearch(c.args)`, a failed check for empty output names neither the case nor the stray text, while the loop over finished runs does label its checks. State the rule once and have the three loops share it, so that a failure in any of them identifies the case. Every present check must stay, including the 400-character bound on error text.

Each of the three loops checks the same contract for a refused run. The exit code is 2, the expected message occurs somewhere in standard error, and standard output is empty. Two loops run the tool inside the body, through `spurs(c.args)` and `ifsearch(c.args)`, and their three checks are identical. The third loop walks over runs that already sit in `c.run`. It makes the same three checks and adds a bound of 400 on the size of the error text.

The copies differ in what they say when they fail. In the first two loops only the exit code check carries `c.message`. The message check prints `r.err` without the text it looked for, and `EXPECT_TRUE(r.out.empty())` prints nothing extra at all. The third loop labels its checks with `c.what` and cuts the error text to 400 characters in the report. A reason that the first loop gives in a comment, that a partial table must not reach a script, applies to all three but stands beside one.

I want one function, `expectRefused`, that takes a `CliRun` and the expected message. Taking the finished run rather than the arguments matters, because the third loop has no arguments left to pass, only results. It also keeps the function independent of which tool produced the run, so the first two loops simply hand over what `spurs` or `ifsearch` returns. The function belongs next to those helpers, ahead of the fixture, since it needs nothing from the fixture's folder.

Take the case with `--lo -5`, which expects "kalvo-spurs: the LO must be above 0, not -5\n". Suppose the tool still returned 2 with that message but had already written a header line to standard output. Today the only failure is that `r.out.empty()` is false, with no hint of the case. With the shared function the same run fails the same check, and the report adds the expected message followed by the header line. With the correct result, all three checks hold both before and after.

Moving checks into a function has a cost: a failure is reported at the function's own lines, whichever loop called it. That is why each of the three checks there has to carry the expected message. For the first two loops this is enough to find the row in the case table. For the third loop it is not, because two of its cases expect the same text. I therefore set `SCOPED_TRACE(c.what)` at the top of the loop body, which attaches the description to any failure inside that iteration. The case "--out-max alone below the band" is then still reported under that name.

The bound on the error text stays in the third loop. It is a separate requirement, that a long argument cannot flood the terminal or a log, and the other two loops do not make that demand today. Moving it into the shared function would quietly tighten them, which is more than this work needs. Its own `<< c.what` becomes redundant once the trace is in place, so it can go.

The shared function cuts both streams to 400 characters when it reports them. For the first two loops this is a small change, as they print `r.err` whole today, but it only affects the text of a failing test. The comparison itself still searches the full `run.err`, so a message that appears late in a long error text is found as before. `substr(0, 400)` is also safe on a shorter or empty string. The checks remain EXPECT rather than ASSERT, so one failing case does not hide the others, and all three results of a run are reported.

No new test case is needed, since the existing case tables exercise the function from all three loops and the tools themselves are untouched. The conditions are the same three as before: equality with 2, `find` not returning `npos`, and empty output. Only the order in the third loop shifts slightly, with the empty output now checked before the size bound, and that has no effect on which cases pass.

@@ -43,6 +43,19 @@
 CliRun ifsearch(std::vector<std::string> args)
 {
     return runTool(runIfSearchCli, "kalvo-ifsearch", args);
+}
+
+// Checks a refused run: exit code 2, the reason on standard error and nothing on standard output.
+// The empty output matters as much as the code: a refused plan must not leave a partial table for
+// a script to read. EXPECT rather than ASSERT reports all three results, and lets the remaining
+// cases of a loop run after one fails.
+void expectRefused(const CliRun& run, const std::string& message)
+{
+    // A failure is reported at these lines whichever test called, so each check carries the
+    // expected text. What the tool wrote is cut, because a wrong run can write far more.
+    EXPECT_EQ(run.code, 2) << message;
+    EXPECT_NE(run.err.find(message), std::string::npos) << message << ": " << run.err.substr(0, 400);
+    EXPECT_TRUE(run.out.empty()) << message << ": " << run.out.substr(0, 400);
 }
 
 // Level table files in a folder of their own, removed afterwards.
@@ -168,15 +181,8 @@
         {{"--format", "segments", "--lo", "0"}, "kalvo-spurs: the LO must be above 0, not 0\n"},
         {{"--format", "json", "--lo", "-5"}, "kalvo-spurs: the LO must be above 0, not -5\n"},
     };
-    // EXPECT rather than ASSERT lets the remaining cases run after one fails. The empty output
-    // matters as much as the code: a refused plan must not leave a partial table for a script to
-    // read.
-    for (const Case& c : cases) {
-        const CliRun r = spurs(c.args);
-        EXPECT_EQ(r.code, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
-    }
+    for (const Case& c : cases)
+        expectRefused(spurs(c.args), c.message);
     // The sweep's own formats ignore the planning options, and say so.
     const CliRun lines = spurs({"--format", "lines", "--floor", "40"});
     EXPECT_EQ(lines.code, 0);
@@ -289,12 +295,8 @@
         {plus({"--band", "10,20,2,low", "--unknown", "maybe"}),
          "--unknown must be count or ignore, not 'maybe'"},
     };
-    for (const Case& c : cases) {
-        const CliRun r = ifsearch(c.args);
-        EXPECT_EQ(r.code, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
-    }
+    for (const Case& c : cases)
+        expectRefused(ifsearch(c.args), c.message);
 }
 
 // The tools run while the case array is being built, so all runs are finished before the first
@@ -349,12 +351,13 @@
          "--out-max is below the bottom of the wanted band, 4"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.run.code, 2) << c.what;
-        EXPECT_NE(c.run.err.find(c.message), std::string::npos) << c.what << ": " << c.run.err.substr(0, 400);
+        // Names the case in every failure below: two cases expect the same text, so the message
+        // alone would not tell them apart.
+        SCOPED_TRACE(c.what);
+        expectRefused(c.run, c.message);
         // Bounds the error text in each case, so a long argument cannot flood the terminal or a
         // log.
-        EXPECT_LT(c.run.err.size(), 400u) << c.what;
-        EXPECT_TRUE(c.run.out.empty()) << c.what;
+        EXPECT_LT(c.run.err.size(), 400u);
     }
 }
 
